Saved scan results come only as tab-separated text or CSV. Both are awkward to read or pass on, because long paths break the columns and a spreadsheet is needed to see a table. Save results should also offer a self-contained HTML page with the same rows and final counts, showing every file name exactly as the list does.

The name typed should count too. A name ending in .csv, .html or .htm, in any case, gets that format whatever filter is chosen; today scan.csv under the text filter holds tabs. The contents of text and CSV files stay as they are.

SaveResults offers two filters, text and CSV, and passes the result of one comparison to ResultsText, which builds the whole file. The two formats share one body in which each line is written through a conditional on csv. That works for two formats that differ only in separators, quoting and line ends, but neither is pleasant to read. In the text file a long path pushes the diagnostic and action out of line with the titles, and the CSV file needs a spreadsheet.

An HTML page fills that gap because any browser opens it and a table keeps its columns whatever the path length. It has to be one file with its style inside, since the user will probably mail it or copy it to another machine, where a separate style sheet would be lost.

There is a second weakness in the same function. The declaration of SaveResults promises CSV when the file ends in ".csv" or when the CSV filter was chosen, yet the present code looks at the filter alone, and its comment says so. A user who types scan.csv while the text filter is active gets tab-separated text under a CSV name. With a third format this mismatch becomes worse, because tabs and plain lines under an .html name would run together in a browser.

The obvious shortcut is to turn the bool of ResultsText into a three-way value. I reject it for two reasons. ResultsText(bool) is a public member declared in the window's header, so its signature should stay. Also, HTML is not a matter of separators: it has a head, two tables and closing tags, and a third branch inside the line and count lambdas would make them unreadable.

Instead I separate collecting from writing. CollectResults takes the list and the scan run and returns a SavedResults holding the column titles, the rows and the six counts. TextReport, CsvReport and HtmlReport each turn that into a string. ResultsText keeps its signature and chooses between the first two, so the titles, the count names and their order are stated once and the three formats cannot drift apart.

The text and CSV output must remain byte for byte what it is. In the present body the text form joins three columns with tabs and ends lines with LF, while the CSV form passes each column through CsvField and ends lines with CR LF. A blank line follows the rows, then the counts come as "Scanned: 12" or "Scanned,12". The two new writers follow exactly those rules, including count names that bypass CsvField, which is harmless because none of them holds a comma or a quote.

File names are the delicate part of the HTML page. A name may contain an ampersand or angle brackets, and a browser would read those as markup, so part of the name would vanish from the page. HtmlText replaces the ampersand, both angle brackets and the double quote by entities. Every column goes through it, not just the location, because an action can carry a reason whose wording this code does not control.

Spaces are less obvious. HTML collapses a run of spaces into one, so a file called "a", two spaces, "b.exe" would appear with a single space, and a reader would look for a file that does not exist. The style therefore sets white-space to pre-wrap on the cells. It also sets overflow-wrap to anywhere, so that a very long path without spaces wraps inside its cell and does not widen the page.

Encoding needs one line. The item texts are QString values and toStdString gives UTF-8, so the page declares charset utf-8 in its head. Without that declaration a browser opening a local file may guess another encoding and garble accented names.

Take a row with location /srv/a&b/<x>.exe, diagnostic Infected! and action Deleted. The present text output is those three values joined by tabs, and the CSV output is /srv/a&b/<x>.exe,Infected!,Deleted. because CsvField finds nothing to quote. Both stay so. The HTML page gets a table row whose first cell contains /srv/a&amp;b/&lt;x&gt;.exe, which the browser shows as the original path. A scanned count of 12 becomes a row with the heading Scanned and the cell 12.

For the choice of format, FormatOf looks at the name first and at the filter second. With the path /tmp/scan.csv and the filter "Text files (*.txt)", the present comparison with kCsv is false and the file is written with tabs. Under the new rule the ending decides and the file is CSV. The comparison ignores case, so SCAN.CSV and report.HTM are recognised as well.

I deliberately do not let .txt overrule the filter. Today scan.txt under the CSV filter is written as CSV, and the declaration's wording also says that choosing the CSV filter is enough. Any name with another ending, such as scan.log, likewise follows the filter. Only the three endings that name a structured format win over it, so the one existing combination of the two old formats that changes is a .csv name under the text filter.

The text filter stays first in the list passed to SaveFile. The dialog service's scripted mode falls back to the first filter when no pattern matches the extension, so that order must not move. Cancelling still returns before anything is collected, and the write still goes through WriteFileAtomically with the same message on failure. The comments on the declarations in the header speak only of CSV and tab-separated text, so they should be brought up to date separately.

A test should save under a scripted .html name and check that the file starts with the doctype, that a location with an ampersand and angle brackets appears escaped, and that all six counts are present. It should also compare files saved as .txt and .csv with ResultsText(false) and ResultsText(true). The case of a .csv name under the text filter is harder to reach, because the scripted dialog picks the filter matching the extension, so it probably needs a check by hand. A list without rows deserves a case too: the page then holds the column titles with an empty table body, followed by the counts.

@@ -1,10 +1,15 @@
 // The scanner window's result list as something to act on: a context menu on the rows (copy
 // the path, open the folder, restore a file from the quarantine), Ctrl+C for the selected rows,
-// and saving every row with the final counts to a text or CSV file.
+// and saving every row with the final counts to a text, CSV or HTML file.
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
 #include <QShortcut>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/quarantine_io.h"
@@ -23,11 +28,54 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
 
+// The name filters of the save dialog, one for each format that results are saved in.
+constexpr const char* kTextFilter = "Text files (*.txt)";
+constexpr const char* kCsvFilter = "CSV files (*.csv)";
+constexpr const char* kHtmlFilter = "HTML files (*.html)";
+
+// The style of a saved HTML page, kept inside it so that the page is a single file. pre-wrap
+// keeps runs of spaces in file names, which HTML would otherwise show as one space.
+constexpr const char* kHtmlStyle =
+    "body { font-family: sans-serif; }\n"
+    "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
+    "th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; }\n"
+    "th { background: #eee; }\n"
+    "td { overflow-wrap: anywhere; white-space: pre-wrap; }\n";
+
 // "/a/b" gives "/a", "/b" gives "/", and a bare "b" gives ".".
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+enum class SavedFormat { kText, kCsv, kHtml };
+
+// One row of the result list as shown: location, diagnostic and action.
+using SavedRow = std::array<std::string, 3>;
+
+// Everything that a saved file holds, whatever its format.
+struct SavedResults {
+  SavedRow titles = {"Location", "Diagnostic", "Action"};
+  std::vector<SavedRow> rows;
+  std::vector<std::pair<std::string, int32_t>> counts;
+};
+
+// The rows in the list's order, and the final counts of run.
+SavedResults CollectResults(const QTreeWidget& list, const scan::TScanRun& run) {
+  SavedResults results;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    results.rows.push_back({item->text(0).toStdString(), item->text(1).toStdString(),
+                            item->text(2).toStdString()});
+  }
+  results.counts = {{"Scanned", run.ScannedCount()},
+                    {"Infected", run.InfectedCount()},
+                    {"Removed", run.RemovedCount()},
+                    {"Quarantined", run.QuarantinedCount()},
+                    {"Not examined", run.NotExaminedCount()},
+                    {"Too large", run.TooLargeCount()}};
+  return results;
 }
 
 // A CSV field: quoted when it holds a comma, a quote or a line end; quotes doubled.
@@ -42,10 +90,94 @@
   return quoted + "\"";
 }
 
+// Text inside an HTML element: the characters that HTML gives a meaning become entities.
+std::string HtmlText(const std::string& text) {
+  // For example, a<b>&c becomes a&lt;b&gt;&amp;c.
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Columns separated by tabs, lines ended by LF. A count of 12 gives "Scanned: 12".
+std::string TextReport(const SavedResults& results) {
+  std::string text;
+  const auto line = [&text](const SavedRow& row) {
+    text += row[0] + "\t" + row[1] + "\t" + row[2] + "\n";
+  };
+  line(results.titles);
+  for (const SavedRow& row : results.rows) line(row);
+  text += "\n";
+  for (const auto& [name, value] : results.counts)
+    text += name + ": " + std::to_string(value) + "\n";
+  return text;
+}
+
+// Fields as CsvField quotes them, lines ended by CR LF. A count of 12 gives "Scanned,12".
+std::string CsvReport(const SavedResults& results) {
+  std::string text;
+  const auto line = [&text](const SavedRow& row) {
+    text += CsvField(row[0]) + "," + CsvField(row[1]) + "," + CsvField(row[2]) + "\r\n";
+  };
+  line(results.titles);
+  for (const SavedRow& row : results.rows) line(row);
+  text += "\r\n";
+  for (const auto& [name, value] : results.counts)
+    text += name + "," + std::to_string(value) + "\r\n";
+  return text;
+}
+
+// A complete UTF-8 page with two tables: the rows under their titles, then the counts.
+std::string HtmlReport(const SavedResults& results) {
+  const std::string title = HtmlText(std::string(kApplicationTitle) + " scan results");
+  const auto table_row = [](const std::string& tag, const SavedRow& row) {
+    std::string cells;
+    for (const std::string& field : row)
+      cells += "<" + tag + ">" + HtmlText(field) + "</" + tag + ">";
+    return "<tr>" + cells + "</tr>\n";
+  };
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + title + "</title>\n<style>\n" + kHtmlStyle + "</style>\n</head>\n";
+  html += "<body>\n<h1>" + title + "</h1>\n";
+  html += "<table>\n<thead>\n" + table_row("th", results.titles) + "</thead>\n<tbody>\n";
+  for (const SavedRow& row : results.rows) html += table_row("td", row);
+  html += "</tbody>\n</table>\n<table>\n<tbody>\n";
+  for (const auto& [name, value] : results.counts)
+    html += "<tr><th>" + HtmlText(name) + "</th><td>" + std::to_string(value) + "</td></tr>\n";
+  return html + "</tbody>\n</table>\n</body>\n</html>\n";
+}
+
 // A message box with a single OK button, under the program's title.
 void Inform(const QString& text, QMessageBox::Icon icon) {
   DialogService::Ask(
       {kApplicationTitle, text, icon, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// The format to save path in. An ending that names CSV or HTML decides, in any case; with any
+// other name the filter chosen in the dialog does.
+SavedFormat FormatOf(const std::string& path, const QString& filter) {
+  const QString name = QString::fromStdString(path);
+  if (name.endsWith(".csv", Qt::CaseInsensitive)) return SavedFormat::kCsv;
+  if (name.endsWith(".html", Qt::CaseInsensitive) || name.endsWith(".htm", Qt::CaseInsensitive))
+    return SavedFormat::kHtml;
+  if (filter == kCsvFilter) return SavedFormat::kCsv;
+  return filter == kHtmlFilter ? SavedFormat::kHtml : SavedFormat::kText;
 }
 
 }  // namespace
@@ -179,44 +311,26 @@
   Inform(QString::fromStdString("Restored: " + DisplayText(restored)), QMessageBox::Information);
 }
 
-// Writes a header, one line per row, a blank line, then six counts. CSV uses commas and CR LF
-// endings, with quoting from CsvField; text uses tabs and LF. A count of 12 gives "Scanned,12" in
-// CSV and "Scanned: 12" in text.
+// A header, one line per row, a blank line, then six counts, as CSV or as tab-separated text.
+// The HTML page is not made here but by HtmlReport, from the same collected results.
 std::string TForm3::ResultsText(bool csv) const {
-  std::string text;
-  const auto line = [&](const std::string& a, const std::string& b, const std::string& c) {
-    text += csv ? CsvField(a) + "," + CsvField(b) + "," + CsvField(c) + "\r\n"
-                : a + "\t" + b + "\t" + c + "\n";
-  };
-  line("Location", "Diagnostic", "Action");
-  for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-    line(item->text(0).toStdString(), item->text(1).toStdString(), item->text(2).toStdString());
-  }
-  text += csv ? "\r\n" : "\n";
-  const auto count = [&](const std::string& name, int32_t value) {
-    text += csv ? name + "," + std::to_string(value) + "\r\n"
-                : name + ": " + std::to_string(value) + "\n";
-  };
-  count("Scanned", run_->ScannedCount());
-  count("Infected", run_->InfectedCount());
-  count("Removed", run_->RemovedCount());
-  count("Quarantined", run_->QuarantinedCount());
-  count("Not examined", run_->NotExaminedCount());
-  count("Too large", run_->TooLargeCount());
-  return text;
+  const SavedResults results = CollectResults(*ListView1, *run_);
+  return csv ? CsvReport(results) : TextReport(results);
 }
 
 void TForm3::SaveResults() {
-  static const QString kText = "Text files (*.txt)";
-  static const QString kCsv = "CSV files (*.csv)";
   std::string path;
   QString filter;
   // A cancelled dialog returns here, and nothing is written.
-  if (!DialogService::SaveFile("Save results", {kText, kCsv}, &path, &filter)) return;
+  if (!DialogService::SaveFile("Save results", {kTextFilter, kCsvFilter, kHtmlFilter}, &path,
+                               &filter))
+    return;
+  const SavedFormat format = FormatOf(path, filter);
+  const std::string contents = format == SavedFormat::kHtml
+                                   ? HtmlReport(CollectResults(*ListView1, *run_))
+                                   : ResultsText(format == SavedFormat::kCsv);
   platform::ErrorCode error = 0;
-  // The format follows the filter chosen in the dialog, not the file's extension.
-  if (!platform::WriteFileAtomically(path, ResultsText(filter == kCsv), &error))
+  if (!platform::WriteFileAtomically(path, contents, &error))
     Inform(QString::fromStdString("Cannot write " + DisplayText(path) + ": " +
                                   platform::ErrorText(error) + "."),
            QMessageBox::Warning);
